The handling of a configuration answer is hard to change safely. Which status codes count as an answer, and what each one means, is decided by separate comparisons in the completion handler. Every refusal of a configuration body states its monitor code twice, once for the log line and once for the returned code. The validators a stored configuration leaves are written far from where the next fetch reads them. Restructure this so that each of these rules is stated in one place. Requests, monitor lines, stored values, returned codes and the order of steps must stay as they are.

The completion handler classifies the same status number several times. It first computes answered, which is true when there is no error and the status is 200, 204, 304 or 404. Further down it asks whether the status is 304 or 404, and inside that branch it asks once more whether it is 304. Whatever is left falls into the else branch and is treated as a fetched configuration.

The weakness is in that last step. The else branch means 200 or 204 only because the earlier condition lets nothing else through, and nothing near the branch says so. If somebody adds another accepted status to answered and forgets the second comparison, the new status is silently handled as a fetched body. I want the meaning of an answer to be a value that is computed once and then used by name.

I therefore introduce FetchAnswer with four values, Failed, Fetched, NotModified and NotFound, and a function answerOf that takes the status and the optional error. An error always gives Failed, whatever the status is, which matches the leading !error in the present condition. After that, 200 and 204 give Fetched, 304 gives NotModified, 404 gives NotFound, and any other status gives Failed. That includes 0, which the handler uses when there is no response.

The handler keeps its early return for Failed and then switches over the answer. The switch has to name Failed too, although it cannot be reached there. I accept that one idle case, because a switch without a default lets the compiler warn when a fifth answer is introduced without being handled. An if chain would be a little shorter but would bring back the silent fall-through that I want to remove.

The renewal of the cache time is the next thing to untangle. Today it is a lambda called from both branches, and the two calls differ only in the code and message of the failure line. With the answer known by name, the renewal can be written once after the switch, choosing 23134 for a fetched configuration and 23132 otherwise. The order matters here: the renewal has to come after storeRemoteConfigData and before the validators are written, and the new sequence keeps exactly that.

A 404 without an error shows the path. Under the present lines answered is true, the 304 or 404 branch is entered, the inner comparison picks line 23130, and renewCacheTime runs with 23132. Under the new lines answerOf gives NotFound, the switch writes 23130, stored stays false, and the common renewal uses 23132 if the timestamp cannot be written. Uploads are suspended or resumed on the same condition as before.

A 204 without a body is the less obvious case. Today it reaches the else branch, writes 23133, leaves stored false because there is no data, and renews the cache time with 23134 as its failure code. The new code classifies it as Fetched, so the same things happen in the same order. It is tempting to give 204 its own value, but it would have no behaviour of its own, so I keep it beside 200.

The storing transaction has a different kind of repetition. Each of its four refusals writes a monitor line with a code, assigns the same number to refusal, and returns false. The code is thus typed twice per refusal, and a mismatch between the two would make the returned code point at the wrong line. The declaration of storeRemoteConfigData promises the code of the monitor line that said why, so the two numbers must agree.

A small lambda, refuse, now takes the code, the message and any further log arguments, writes the line, keeps the code and returns false. Two of the refusals pass bodyDescription(body) and two pass nothing, which is why it accepts a variable number of arguments. I considered collecting the refusal and logging it after performTransaction returns. That would move the line behind whatever the rollback does or logs, so I keep the logging inside the transaction.

An undecodable body makes the effect concrete. Today config is null, line 23135 is written, refusal becomes 23135 and the transaction body returns false. With refuse, a single call carrying 23135 does all three. Because touchedSettings is still false at that point, the settings are not restored, exactly as now. If the body of the transaction returns true but the commit itself fails, refuse is never called and refusal keeps its initial 0, which is also unchanged.

Inside the transaction I also move two self-contained steps into helpers. isConfigurationOfApp holds the app ID comparison: a missing identity, an empty app ID or a differing one all make it false, which is the exact negation of the present condition. takeAudiences reads the audiences and clears them from the configuration, so the two calls that belong together cannot be separated. It must still run before updateMeasurementConfig, and the flag touchedSettings must still be set just before that call, because the settings may be partly changed even when it fails.

The last rule split across the file concerns the validators. fetchRemoteConfig sends "If-Modified-Since" and "If-None-Match" only when configVODVersion equals the current library version, while the handler writes "Last-Modified", "ETag" and that version after a successful store. These are two halves of one agreement, so I put conditionalHeaders and keepValidators next to each other. The type check on the stored last-modified value and both non-empty checks move over as they are. A header missing from the response is still handed to the setter as an empty optional.

All of these helpers go into the unnamed namespace rather than becoming private methods. None of them needs the state of the fetcher beyond what it is passed, and the class declaration can stay as it is. The handler also stops keeping a local refusal code that it never reads: it passes a null pointer to storeRemoteConfigData, which checks for one before writing the code.

Since nothing observable is meant to move, a test should pin the table of answers. For 200, 204, 304, 404, a 500 and a 200 that comes with an error, it should check which lines are written and whether the cache time is renewed. For the store it should check that each of the four refusals returns the same code as its monitor line. A final pair of fetches should confirm that the validators of a stored answer are sent with the next request, and that they are left out when the stored library version differs.

@@ -4,7 +4,9 @@
 // depends on a stored configuration is written after it: the cache time
 // after the transaction, the "Last-Modified" and "ETag" validators and the
 // library version only when it committed. A transaction that rolls back puts
-// the settings' configuration back as it was.
+// the settings' configuration back as it was. What an answer means is
+// decided once, by answerOf; the validators are written and read side by
+// side, by keepValidators and conditionalHeaders.
 #include "measurement/engine/APMConfigFetcher.h"
 #include "measurement/base/APMDatabase.h"
 #include "measurement/base/APMIdentity.h"
@@ -24,11 +26,63 @@
 
 namespace {
 
+// What an answer to the fetch means.
+enum class FetchAnswer {
+  Failed,       // an error, or a status that is no answer
+  Fetched,      // a configuration, its body possibly empty
+  NotModified,  // the stored configuration stays in force
+  NotFound,     // the server has none for this app
+};
+
+FetchAnswer answerOf(int status, const std::optional<platform::Error>& error) {
+  if (error) return FetchAnswer::Failed;
+  if (status == 200 || status == 204) return FetchAnswer::Fetched;
+  if (status == 304) return FetchAnswer::NotModified;
+  return status == 404 ? FetchAnswer::NotFound : FetchAnswer::Failed;
+}
+
 std::string bodyDescription(const platform::Bytes& body) { return "<" + std::to_string(body.size()) + " bytes>"; }
 
 // The configuration is the largest answer of the library (audiences of many
 // filters): it may bring more than an ordinary answer, still bounded.
 constexpr size_t kMaximumConfigurationBytes = size_t(16) << 20;
+
+// The validators of the stored configuration, as request headers: none
+// unless this library version fetched it.
+platform::HttpHeaders conditionalHeaders(APMPersistedConfig& persistedConfig, int64_t libraryVersion) {
+  platform::HttpHeaders headers;
+  if (persistedConfig.configVODVersion() != libraryVersion) return headers;
+  std::optional<platform::Value> lastModified = persistedConfig.configServerLastModifiedString();
+  if (lastModified && lastModified->isString() && !lastModified->stringValue().empty()) {
+    headers.set("If-Modified-Since", lastModified->stringValue());
+  }
+  if (std::optional<std::string> etag = persistedConfig.configServerETag(); nonEmpty(etag)) {
+    headers.set("If-None-Match", *etag);
+  }
+  return headers;
+}
+
+// Keeps what conditionalHeaders reads, once the answer's configuration is stored.
+void keepValidators(APMPersistedConfig& persistedConfig, const platform::HttpResponse& response,
+                    int64_t libraryVersion) {
+  persistedConfig.setConfigServerLastModifiedString(response.valueForHeader("Last-Modified"));
+  persistedConfig.setConfigServerETag(response.valueForHeader("ETag"));
+  persistedConfig.setConfigVODVersion(libraryVersion);
+}
+
+// The configuration carries the app ID of this identity.
+bool isConfigurationOfApp(APMPBMeasurementConfig* config, const std::shared_ptr<APMIdentity>& id) {
+  const std::optional<std::string> appID = id ? id->appIDFromVOD() : std::nullopt;
+  return nonEmpty(appID) && APMPBGetString(config, APMPBMeasurementConfigSlot::kAppID) == appID;
+}
+
+// Takes the audiences out of the configuration: they are stored apart from it.
+platform::Array takeAudiences(APMPBMeasurementConfig* config) {
+  platform::Array audiences =
+      APMPBGetArray<APMPBAudience>(config, APMPBMeasurementConfigSlot::kAudiences).value_or(platform::Array());
+  APMPBSetArray(config, APMPBMeasurementConfigSlot::kAudiences, std::nullopt);
+  return audiences;
+}
 
 }  // namespace
 
@@ -55,16 +109,7 @@
   log->logWithLevel(APMLogLevel::Verbose, 23126, "Fetching configuration from the server");
 
   // 3. Conditional headers only for a configuration this library fetched.
-  platform::HttpHeaders headers;
-  if (m_persistedConfig->configVODVersion() == libraryVersion) {
-    std::optional<platform::Value> lastModified = m_persistedConfig->configServerLastModifiedString();
-    if (lastModified && lastModified->isString() && !lastModified->stringValue().empty()) {
-      headers.set("If-Modified-Since", lastModified->stringValue());
-    }
-    if (std::optional<std::string> etag = m_persistedConfig->configServerETag(); nonEmpty(etag)) {
-      headers.set("If-None-Match", *etag);
-    }
-  }
+  platform::HttpHeaders headers = conditionalHeaders(*m_persistedConfig, libraryVersion);
 
   // 4. Background sessions do not exist on this platform.
   m_peers->uploader.sendRequest(
@@ -90,8 +135,8 @@
   log->logWithLevel(APMLogLevel::Verbose, 23127, "Fetched configuration. Status code", status);
 
   // 1. A failure counts as a failed upload.
-  const bool answered = !error && (status == 200 || status == 204 || status == 304 || status == 404);
-  if (!answered) {
+  const FetchAnswer answer = answerOf(status, error);
+  if (answer == FetchAnswer::Failed) {
     const APMLogContext reason = error ? APMLogContext(*error) : APMLogContext();
     log->logWithLevel(APMLogLevel::Warning, 23128, "Network request failed to fetch remote config. Code, Error", status,
                       reason);
@@ -108,36 +153,38 @@
   m_persistedConfig->setLastFailedUploadTimestamp(0);
   m_persistedConfig->setLastBackoffTimestamp(0);
 
-  // 3, 4. The cache time is renewed; uploads wait when it cannot be stored.
-  auto renewCacheTime = [&](int64_t code, const char* message) {
-    platform::Error timestampError;
-    if (!db->updateRemoteConfigSuccessfulTimestamp(now(), &timestampError)) {
-      log->logWithLevel(APMLogLevel::ErrorSampled, code, message, timestampError);
-      m_peers->uploader.suspendUploads();
-    } else {
-      m_peers->uploader.resumeUploads();
-    }
-  };
-  if (status == 304 || status == 404) {
-    if (status == 304) {
+  // 3. What the answer brings.
+  bool stored = false;
+  switch (answer) {
+    case FetchAnswer::Failed:
+      break;  // Returned above.
+    case FetchAnswer::NotModified:
       log->logWithLevel(APMLogLevel::Verbose, 23131,
                         "Configuration has not been modified. Using the same configuration. Code", status);
-    } else {
+      break;
+    case FetchAnswer::NotFound:
       log->logWithLevel(APMLogLevel::Warning, 23130, "Configuration not found. Using default configuration");
-    }
-    renewCacheTime(23132, "Failed to update config last set timestamp. Error");
+      break;
+    case FetchAnswer::Fetched:
+      log->logWithLevel(APMLogLevel::Verbose, 23133, "Successfully fetched configuration from the server. Code, size",
+                        status, static_cast<long long>(response->expectedContentLength()));
+      stored = data && !data->empty() && storeRemoteConfigData(*data, nullptr);
+      break;
+  }
+
+  // 4. The cache time is renewed; uploads wait when it cannot be stored.
+  platform::Error timestampError;
+  if (!db->updateRemoteConfigSuccessfulTimestamp(now(), &timestampError)) {
+    const bool fetched = answer == FetchAnswer::Fetched;
+    log->logWithLevel(APMLogLevel::ErrorSampled, fetched ? 23134 : 23132,
+                      fetched ? "Failed to set last set timestamp in database. Error"
+                              : "Failed to update config last set timestamp. Error",
+                      timestampError);
+    m_peers->uploader.suspendUploads();
   } else {
-    log->logWithLevel(APMLogLevel::Verbose, 23133, "Successfully fetched configuration from the server. Code, size",
-                      status, static_cast<long long>(response->expectedContentLength()));
-    int64_t refusal = 0;
-    const bool stored = data && !data->empty() && storeRemoteConfigData(*data, &refusal);
-    renewCacheTime(23134, "Failed to set last set timestamp in database. Error");
-    if (stored) {
-      m_persistedConfig->setConfigServerLastModifiedString(response->valueForHeader("Last-Modified"));
-      m_persistedConfig->setConfigServerETag(response->valueForHeader("ETag"));
-      m_persistedConfig->setConfigVODVersion(APMIdentity::redIveduruvezaLibraryVersion());
-    }
-  }
+    m_peers->uploader.resumeUploads();
+  }
+  if (stored) keepValidators(*m_persistedConfig, *response, APMIdentity::redIveduruvezaLibraryVersion());
 
   // 5.
   remoteConfigFetchFollowUps();
@@ -152,40 +199,30 @@
   int64_t refusal = 0;
   const std::shared_ptr<APMPBMeasurementConfig> previous = settings->measurementConfig();
   bool touchedSettings = false;
+  // Writes a refusal's line and keeps its code; its result rolls back.
+  auto refuse = [&](int64_t code, const char* message, const auto&... context) -> bool {
+    log->logWithLevel(APMLogLevel::ErrorSampledSilent, code, message, context...);
+    refusal = code;
+    return false;
+  };
 
   const bool committed = db->performTransaction([&]() -> bool {
     // 1, 2. A decodable configuration of this app.
     std::shared_ptr<APMPBMeasurementConfig> config = APMPBMeasurementConfig::initWithBuffer(body);
-    if (!config) {
-      log->logWithLevel(APMLogLevel::ErrorSampledSilent, 23135, "Configuration data is invalid.");
-      refusal = 23135;
-      return false;
+    if (!config) return refuse(23135, "Configuration data is invalid.");
+    if (!isConfigurationOfApp(config.get(), m_engine->identity())) {
+      return refuse(23136, "Configuration does not have valid Zoruvu App ID.");
     }
-    std::shared_ptr<APMIdentity> id = m_engine->identity();
-    const std::optional<std::string> appID = id ? id->appIDFromVOD() : std::nullopt;
-    if (!nonEmpty(appID) || APMPBGetString(config.get(), APMPBMeasurementConfigSlot::kAppID) != appID) {
-      log->logWithLevel(APMLogLevel::ErrorSampledSilent, 23136, "Configuration does not have valid Zoruvu App ID.");
-      refusal = 23136;
-      return false;
-    }
 
     // 3-6. Audiences apart; the settings, consent and audiences.
-    const platform::Array audiences =
-        APMPBGetArray<APMPBAudience>(config.get(), APMPBMeasurementConfigSlot::kAudiences).value_or(platform::Array());
-    APMPBSetArray(config.get(), APMPBMeasurementConfigSlot::kAudiences, std::nullopt);
+    const platform::Array audiences = takeAudiences(config.get());
     touchedSettings = true;
     if (!settings->updateMeasurementConfig(config)) {
-      log->logWithLevel(APMLogLevel::ErrorSampledSilent, 23138,
-                        "Failed to update configuration with new server configuration", bodyDescription(body));
-      refusal = 23138;
-      return false;
+      return refuse(23138, "Failed to update configuration with new server configuration", bodyDescription(body));
     }
     m_peers->reports.updateConsentSettingsUtilWithRemoteConfig();
     if (!m_peers->audiences.updateAudiences(audiences)) {
-      log->logWithLevel(APMLogLevel::ErrorSampledSilent, 23137,
-                        "Failed to update audiences with new server configuration", bodyDescription(body));
-      refusal = 23137;
-      return false;
+      return refuse(23137, "Failed to update audiences with new server configuration", bodyDescription(body));
     }
     return true;
   });
